The expected energy curves in the `EnvelopeTable` test are hard to read and check. Each case that ramps spells its curve out as a chain of conditionals that repeats every time and level at each boundary, and most hairpin cases also repeat the same JSON scaffolding around one or two events. State each expected curve by the times and levels where it bends or jumps, and each of those repetitive hairpin inputs by its events and the note's end. All cases must keep their input data, expected levels, value counts and tolerance, so that the test stays as strict as it is today.

Each row of the `EnvelopeTable` table carries a JSON track, the expected source, the expected number of values and an `expected` member of type `std::function<double (double)>`. The loop rebuilds the time of each sample as `i * 0.05` and compares the sample with `c.expected (t)` to within 1e-9. The checking is sound; what I want to improve is how a row says what it expects.

Every one of these curves is piecewise linear, held flat before its first corner and after its last, but the lambdas never say so directly. They encode it as nested conditionals over `lerp`, with each ramp normalised by hand. The 0-6 s cresc is typical: `t <= 0.9 ? lerp (1.45, 1.275, t / 0.9) : t <= 6 ? lerp (1.275, 1.6, (t - 0.9) / 5.1) : 1.6`. The curve has three corners, yet the time 0.9 appears three times, the levels 1.275 and 1.6 twice each, and the ramp length 5.1 has to be derived from 6 minus 0.9 by whoever writes or checks the row.

That derived length is where a mistake would slip in most easily. If someone moves the end of a wedge and forgets the divisor, the expected curve jumps at the boundary, and the resulting failure points at the conversion rather than at the table. A reader who wants to confirm a row has to simplify the conditionals in their head before comparing them with the events above.

The inputs have a similar problem. Eleven of the hairpin cases share one shape: a single note with only an `end_time`, followed by a list of dynamic marks and wedges. Each of them writes out the full JSON, and the ones with three events need a continuation line with deep indentation. What differs between "cresc between two p marks turns back" and "cresc toward a louder mark takes its level" is a single mark value, and the surrounding text buries it.

I therefore describe a curve as data: a `std::vector<Breakpoint>`, where each `Breakpoint` holds a time in seconds and a level. One function, `levelAt`, turns that list into a level at time t. It interpolates linearly between neighbouring breakpoints and holds the first and last levels outside them, which is exactly the shape the lambdas spell out by hand. The 0-6 s cresc becomes 1.45 at 0, 1.275 at 0.9 and 1.6 at 6, and the divisor is computed from the times.

The other option the existing code suggests is to keep the lambdas and add another small helper beside `lerp`, such as a ramp that takes start and end times. That would get rid of the hand-made divisors, but the conditionals would remain and every boundary would still be written twice. Since no row needs anything beyond straight segments and one jump, a callable gives the table more freedom than it uses, and plain data is easier to compare with the events.

The jump needs care. In "dim before a louder mark: one rung below base" the level holds at 1.1 until the f mark at 3 s and is 1.6 from that instant on, because the lambda tests `t < 3`. I express this as two breakpoints at time 3, first 1.1 and then 1.6. `levelAt` uses `std::upper_bound`, so the segment it picks starts at the last breakpoint whose time is not after t. At 2.95 s that is the one at 2, the next one is the 1.1 at 3, and the result is 1.1. At exactly 3 s it is the second breakpoint at 3, and the result is 1.6. Both agree with the present lambda.

The same choice keeps the division safe. When both neighbours exist, the left time is not after t and the right time is strictly after it, so the difference cannot be zero even with two breakpoints at the same time. The function does rely on at least one breakpoint and on time order. Both hold for every row I write, and the comment on `levelAt` states them; a runtime check for a table in the same file seems unnecessary.

An ordinary ramp works out the same way. In "cresc between two p marks turns back", the lambda gives `lerp (1.1, 0.9, (t - 2) / 0.25)` at 2.1 s, which is 1.1 minus two fifths of 0.2, so 1.02. With the breakpoints 0.9 at 1, 1.1 at 2 and 0.9 at 2.25, `levelAt` chooses the segment from 2 to 2.25 and also gives 1.02. At 0.5 s it returns the first level, 0.9, and at 4 s the last one, 0.9, as the lambda does.

Flat expectations need no special form. The row without usable velocities becomes one breakpoint at level 1.378, and since a single breakpoint is held in both directions, its time does not matter. "dim 0-6 s after ff" starts at 1.75 at 0.9 s, because its capped swell is flat up to that point. The order of multiplication and division in `levelAt` differs slightly from `lerp`, so the last bits may differ too, but that is far below the 1e-9 tolerance, which I leave alone.

For the inputs I add three small builders: `mark` and `wedge` produce one event as JSON text, and `heldNote` wraps a list of events in a track whose one note has only an `end_time`. They keep the key order and the integer times of the present JSON, and they keep the order of the events. That last point matters, because "second hairpin starts from the first one's mark" lists the later wedge first and "overlapping hairpins" is explicitly about list order. Spellings such as "Cresc." and "dim." are passed through untouched, since the matching of those words is part of what these rows exercise.

I do not convert every input. Rows with velocities, with a text event, with deliberately malformed events or with `events` as an object test details of the JSON itself, so raw text is the clearer form there. The direction-less wedge without a mark also stays raw, because its note carries velocity 20, which `heldNote` leaves out. Stretching the builders to cover these would bring back the clutter in another form.

A few things follow from this. The `track` member of the table's `Case` becomes a `juce::String`, because a built track is a temporary and a `const char*` into it would dangle; `envelopeOf` is probably happy with either, since it takes a track as text. `lerp` loses its users in the table, so its arithmetic moves into `levelAt` and the comment about expected-curve lambdas goes with it. `<functional>` is probably needed only for the `expected` member, so `<algorithm>`, `<iterator>` and `<vector>` take its place for what the new helpers use.

The existing rows are the right check on this work, and I add none. They already pin the first and last held levels, the ramps, the short turn back within 0.25 s and the jump at a mark, against the real conversion at every 50 ms step. An error in `levelAt` or in a builder would make the expected curve disagree with the converted one. What I have to verify by hand is that each row's breakpoints, counts and event list match what it says today, and nothing in the conversion or its headers is involved.

@@ -6,9 +6,11 @@
 #include "tests/support/CapturingLogger.h"
 #include <clocale>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
-#include <functional>
+#include <iterator>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -72,9 +74,52 @@
     return keys;
 }
 
-// Linear interpolation, where x = 0 gives a and x = 1 gives b. The expected-curve lambdas below
-// build every ramp from it.
-double lerp (double a, double b, double x) { return a + (b - a) * x; }
+// One corner of an expected energy curve: the level reached at a time in seconds.
+struct Breakpoint
+{
+    double time;
+    double level;
+};
+
+// Level at time t of a curve given by its breakpoints in time order (at least one): linear between
+// neighbours, held at the first level before them and at the last level after them. Two
+// breakpoints with the same time make a jump, and the later one gives the level at that time.
+double levelAt (const std::vector<Breakpoint>& curve, double t)
+{
+    const auto next = std::upper_bound (curve.begin(), curve.end(), t,
+                                        [] (double time, const Breakpoint& b) { return time < b.time; });
+    if (next == curve.begin())
+        return next->level;
+    const auto from = std::prev (next);
+    if (next == curve.end())
+        return from->level;
+    // Here from->time <= t < next->time, so the divisor is never zero.
+    return from->level + (next->level - from->level) * (t - from->time) / (next->time - from->time);
+}
+
+// One "dynamic" event as JSON text.
+juce::String mark (const char* value, int start)
+{
+    return juce::String (R"({"type": "dynamic", "value": ")") + value
+           + R"(", "start_time": )" + juce::String (start) + "}";
+}
+
+// One "wedge" event as JSON text.
+juce::String wedge (const char* value, int start, int end)
+{
+    return juce::String (R"({"type": "wedge", "value": ")") + value
+           + R"(", "start_time": )" + juce::String (start)
+           + R"(, "end_time": )" + juce::String (end) + "}";
+}
+
+// A track with one note, which has an end time and no velocity, and the events in the given order.
+juce::String heldNote (int end, std::initializer_list<juce::String> events)
+{
+    juce::StringArray list;
+    for (const auto& event : events)
+        list.add (event);
+    return R"({"notes": [{"end_time": )" + juce::String (end) + R"(}], "events": [)" + list.joinIntoString (", ") + "]}";
+}
 } // namespace
 
 // Each input is blank, not JSON, not an object, or has a "notes" member that is not an array. All
@@ -215,7 +260,7 @@
         // of the wedge and at most one second (6 s gives 0.9 s, 4 s gives 0.6 s, 10 s gives 1 s).
         // The 6 s cresc dips to 1.275, the 10 s dim swells to 1.6, and after ff the swell stays at
         // 1.75.
-        const char* track;
+        juce::String track;
         // The source stays "velocity" when no mark or hairpin is usable. The last two cases show
         // what is ignored: "sfz", the type "Wedge", a zero-length wedge, a tempo event, a type
         // with a trailing space, entries that are not objects, and an events member that is not an
@@ -224,8 +269,9 @@
         // Steps from 0 through the last end time inclusive, ceil(end / 0.05) + 1. For example, an
         // end of 2 s gives 41 and an end of 0.12 s gives 4.
         size_t count;
-        // The expected value at time t, compared against each sample taken at t = i * 0.05.
-        std::function<double (double)> expected;
+        // The corners of the expected curve. levelAt reads it at t = i * 0.05 for each sample; a
+        // single breakpoint is a flat curve.
+        std::vector<Breakpoint> expected;
     };
     // Velocities are clamped to 0..127, scaled by 2/127, placed at note start times, ramped
     // linearly between and held outside. In the second case, 63.5 at 0.5 s gives 1.0, 300 at 1 s
@@ -234,62 +280,48 @@
     // its time: P at 2 s gives 0.9 from 0.
     const Case cases[] = {
         { "velocity ramp", R"({"notes": [{"start_time": 0, "end_time": 1, "velocity": 64}, {"start_time": 1, "end_time": 2, "velocity": 127}]})",
-          "velocity", 41, [=] (double t) { return t >= 1 ? 2.0 : lerp (v64, 2.0, t); } },
+          "velocity", 41, { { 0, v64 }, { 1, 2.0 } } },
         { "velocities out of order, clamped, non-numeric ignored",
           R"({"notes": [{"start_time": 2, "end_time": 3, "velocity": -5}, {"start_time": 1, "end_time": 2, "velocity": 300},
                         {"start_time": 0.5, "end_time": 1, "velocity": 63.5}, {"start_time": 0, "end_time": 1, "velocity": "99"},
                         {"start_time": 0, "velocity": true}, {"start_time": 0, "velocity": 9999999999}]})",
-          "velocity", 61, [] (double t) { return t <= 0.5 ? 1.0 : t <= 1 ? lerp (1.0, 2.0, (t - 0.5) / 0.5) : t <= 2 ? lerp (2.0, 0.0, t - 1) : 0.0; } },
-        { "no velocities", R"({"notes": [{"end_time": 0.12, "velocity": "loud"}]})", "velocity", 4, [] (double) { return 1.378; } },
+          "velocity", 61, { { 0.5, 1.0 }, { 1, 2.0 }, { 2, 0.0 } } },
+        { "no velocities", R"({"notes": [{"end_time": 0.12, "velocity": "loud"}]})", "velocity", 4, { { 0, 1.378 } } },
         { "single P mark", R"({"notes": [{"end_time": 4, "velocity": 127}], "events": [{"type": "dynamic", "value": "P", "start_time": 2}]})",
-          "markings", 81, [] (double) { return 0.9; } },
+          "markings", 81, { { 0, 0.9 } } },
         { "text event mark, trimmed", R"({"notes": [{"end_time": 2, "velocity": 10}], "events": [{"type": "text", "value": " ff ", "start_time": 1, "end_time": 0}]})",
-          "markings", 41, [] (double) { return 1.75; } },
-        { "cresc 0-1 s", R"({"notes": [{"end_time": 3}], "events": [{"type": "wedge", "value": "crescendo", "start_time": 0, "end_time": 1}]})",
-          "markings", 61, [] (double t) { return t <= 1 ? lerp (1.45, 1.6, t) : 1.6; } },
-        { "cresc 0-6 s: 0.9 s dip", R"({"notes": [{"end_time": 8}], "events": [{"type": "wedge", "value": "Cresc.", "start_time": 0, "end_time": 6}]})",
-          "markings", 161, [] (double t) { return t <= 0.9 ? lerp (1.45, 1.275, t / 0.9) : t <= 6 ? lerp (1.275, 1.6, (t - 0.9) / 5.1) : 1.6; } },
-        { "dim 0-6 s after ff: swell capped at 1.75",
-          R"({"notes": [{"end_time": 7}], "events": [{"type": "dynamic", "value": "ff", "start_time": 0}, {"type": "wedge", "value": "dim.", "start_time": 0, "end_time": 6}]})",
-          "markings", 141, [] (double t) { return t <= 0.9 ? 1.75 : t <= 6 ? lerp (1.75, 1.6, (t - 0.9) / 5.1) : 1.6; } },
-        { "dim 0-10 s from mf: full swell, one second",
-          R"({"notes": [{"end_time": 11}], "events": [{"type": "wedge", "value": "diminuendo", "start_time": 0, "end_time": 10}]})",
-          "markings", 221, [] (double t) { return t <= 1 ? lerp (1.45, 1.6, t) : t <= 10 ? lerp (1.6, 1.1, (t - 1) / 9) : 1.1; } },
-        { "cresc between two p marks turns back",
-          R"({"notes": [{"end_time": 4}], "events": [{"type": "dynamic", "value": "p", "start_time": 0}, {"type": "wedge", "value": "cresc", "start_time": 1, "end_time": 2},
-                                                     {"type": "dynamic", "value": "p", "start_time": 3}]})",
-          "markings", 81, [] (double t) { return t < 1 ? 0.9 : t <= 2 ? lerp (0.9, 1.1, t - 1) : t <= 2.25 ? lerp (1.1, 0.9, (t - 2) / 0.25) : 0.9; } },
-        { "dim between two f marks turns back",
-          R"({"notes": [{"end_time": 4}], "events": [{"type": "dynamic", "value": "f", "start_time": 0}, {"type": "wedge", "value": "decrescendo", "start_time": 1, "end_time": 2},
-                                                     {"type": "dynamic", "value": "f", "start_time": 3}]})",
-          "markings", 81, [] (double t) { return t < 1 ? 1.6 : t <= 2 ? lerp (1.6, 1.45, t - 1) : t <= 2.25 ? lerp (1.45, 1.6, (t - 2) / 0.25) : 1.6; } },
-        { "dim before a louder mark: one rung below base",
-          R"({"notes": [{"end_time": 4}], "events": [{"type": "dynamic", "value": "mf", "start_time": 0}, {"type": "wedge", "value": "dim", "start_time": 1, "end_time": 2},
-                                                     {"type": "dynamic", "value": "f", "start_time": 3}]})",
-          "markings", 81, [] (double t) { return t < 1 ? 1.45 : t <= 2 ? lerp (1.45, 1.1, t - 1) : t < 3 ? 1.1 : 1.6; } },
-        { "cresc toward a louder mark takes its level",
-          R"({"notes": [{"end_time": 4}], "events": [{"type": "dynamic", "value": "p", "start_time": 0}, {"type": "wedge", "value": "cresc", "start_time": 1, "end_time": 2},
-                                                     {"type": "dynamic", "value": "ff", "start_time": 3}]})",
-          "markings", 81, [] (double t) { return t < 1 ? 0.9 : t <= 2 ? lerp (0.9, 1.75, t - 1) : 1.75; } },
+          "markings", 41, { { 0, 1.75 } } },
+        { "cresc 0-1 s", heldNote (3, { wedge ("crescendo", 0, 1) }),
+          "markings", 61, { { 0, 1.45 }, { 1, 1.6 } } },
+        { "cresc 0-6 s: 0.9 s dip", heldNote (8, { wedge ("Cresc.", 0, 6) }),
+          "markings", 161, { { 0, 1.45 }, { 0.9, 1.275 }, { 6, 1.6 } } },
+        { "dim 0-6 s after ff: swell capped at 1.75", heldNote (7, { mark ("ff", 0), wedge ("dim.", 0, 6) }),
+          "markings", 141, { { 0.9, 1.75 }, { 6, 1.6 } } },
+        { "dim 0-10 s from mf: full swell, one second", heldNote (11, { wedge ("diminuendo", 0, 10) }),
+          "markings", 221, { { 0, 1.45 }, { 1, 1.6 }, { 10, 1.1 } } },
+        { "cresc between two p marks turns back", heldNote (4, { mark ("p", 0), wedge ("cresc", 1, 2), mark ("p", 3) }),
+          "markings", 81, { { 1, 0.9 }, { 2, 1.1 }, { 2.25, 0.9 } } },
+        { "dim between two f marks turns back", heldNote (4, { mark ("f", 0), wedge ("decrescendo", 1, 2), mark ("f", 3) }),
+          "markings", 81, { { 1, 1.6 }, { 2, 1.45 }, { 2.25, 1.6 } } },
+        { "dim before a louder mark: one rung below base", heldNote (4, { mark ("mf", 0), wedge ("dim", 1, 2), mark ("f", 3) }),
+          "markings", 81, { { 1, 1.45 }, { 2, 1.1 }, { 3, 1.1 }, { 3, 1.6 } } },
+        { "cresc toward a louder mark takes its level", heldNote (4, { mark ("p", 0), wedge ("cresc", 1, 2), mark ("ff", 3) }),
+          "markings", 81, { { 1, 0.9 }, { 2, 1.75 } } },
         { "direction-less wedge, no mark", R"({"notes": [{"end_time": 1, "velocity": 20}], "events": [{"type": "wedge", "value": "hairpin", "start_time": 0, "end_time": 2}]})",
-          "markings", 21, [] (double) { return 1.45; } },
-        { "direction-less wedge runs to the next mark",
-          R"({"notes": [{"end_time": 4}], "events": [{"type": "dynamic", "value": "p", "start_time": 0}, {"type": "wedge", "value": "line", "start_time": 1, "end_time": 2},
-                                                     {"type": "dynamic", "value": "f", "start_time": 3}]})",
-          "markings", 81, [] (double t) { return t < 1 ? 0.9 : t <= 2 ? lerp (0.9, 1.6, t - 1) : 1.6; } },
-        { "second hairpin starts from the first one's mark",
-          R"({"notes": [{"end_time": 3}], "events": [{"type": "wedge", "value": "cresc", "start_time": 1, "end_time": 2}, {"type": "wedge", "value": "cresc", "start_time": 0, "end_time": 1}]})",
-          "markings", 61, [] (double t) { return t <= 1 ? lerp (1.45, 1.6, t) : t <= 2 ? lerp (1.6, 1.75, t - 1) : 1.75; } },
-        { "overlapping hairpins: the first ramp in list order wins",
-          R"({"notes": [{"end_time": 5}], "events": [{"type": "wedge", "value": "dim", "start_time": 1, "end_time": 2}, {"type": "wedge", "value": "cresc", "start_time": 0, "end_time": 4}]})",
-          "markings", 101, [] (double t) { return t <= 0.6 ? lerp (1.45, 1.3625, t / 0.6) : t <= 4 ? lerp (1.3625, 1.6, (t - 0.6) / 3.4) : 1.6; } },
+          "markings", 21, { { 0, 1.45 } } },
+        { "direction-less wedge runs to the next mark", heldNote (4, { mark ("p", 0), wedge ("line", 1, 2), mark ("f", 3) }),
+          "markings", 81, { { 1, 0.9 }, { 2, 1.6 } } },
+        { "second hairpin starts from the first one's mark", heldNote (3, { wedge ("cresc", 1, 2), wedge ("cresc", 0, 1) }),
+          "markings", 61, { { 0, 1.45 }, { 1, 1.6 }, { 2, 1.75 } } },
+        { "overlapping hairpins: the first ramp in list order wins", heldNote (5, { wedge ("dim", 1, 2), wedge ("cresc", 0, 4) }),
+          "markings", 101, { { 0, 1.45 }, { 0.6, 1.3625 }, { 4, 1.6 } } },
         { "ignored events leave the velocities",
           R"({"notes": [{"end_time": 1, "velocity": 127}], "events": [{"type": "dynamic", "value": "sfz", "start_time": 0}, {"type": "Wedge", "value": "cresc", "start_time": 0, "end_time": 1},
                                                                     {"type": "wedge", "value": "cresc", "start_time": 1, "end_time": 1}, {"type": "tempo", "value": "p"}, {"type": "dynamic ", "value": "p"},
                                                                     5, "p", {"value": "f"}]})",
-          "velocity", 21, [] (double) { return 2.0; } },
+          "velocity", 21, { { 0, 2.0 } } },
         { "events not an array", R"({"notes": [{"end_time": 1, "velocity": 127}], "events": {"type": "dynamic", "value": "p"}})",
-          "velocity", 21, [] (double) { return 2.0; } },
+          "velocity", 21, { { 0, 2.0 } } },
     };
 
     // In the hairpin cases, two hairpins chain in time order rather than list order: the cresc
@@ -308,7 +340,7 @@
             // Each time is rebuilt from the index rather than summed step by step, so rounding
             // does not build up across 200 steps.
             const double t = (double) i * 0.05;
-            EXPECT_NEAR (env.values[i], c.expected (t), 1e-9) << "t = " << t;
+            EXPECT_NEAR (env.values[i], levelAt (c.expected, t), 1e-9) << "t = " << t;
         }
     }
 }
